Reading a Value depends on the Kind enumeration and the alternatives stored inside Value having the same order, but nothing checks this. If the two drift apart, typed reads such as asNumber throw at run time. Comparison and describe also end in a silent false or "?" for a kind that they do not handle. I want a mismatch in order, or a stored type that describe does not handle, to stop the build instead, and the reads to stop testing the kind in one step and unpacking in another. What callers get from existing values must stay the same.

A Value reports its kind by casting the index of its variant to Kind. The typed reads then use that answer as permission to unpack: asNumber asks isNumber(), and if the answer is yes it calls std::get<double>(v_). These are two separate statements about the same storage. One speaks in enumerators and the other in C++ types, and they agree only because the enumerators happen to be written in the same order as the alternatives.

Nothing enforces that order. Suppose someone swaps Number and Text in Kind while tidying up. Value("hi") then holds a std::string at index 3, and isNumber() answers true for it. asNumber goes on to std::get<double>, which throws std::bad_variant_access. The build stays clean, and the failure appears wherever the first text happens to be read as a number.

The other weakness is in the two functions that must know every kind. operator== and describe switch over kind() and have a statement after the switch, false in one and "?" in the other. A kind added later without a case reaches that statement, so such a value would be unequal even to itself and would print as a question mark. A compiler may warn about the missing enumerator, but that depends on its flags.

The cure I prefer is to ask the variant directly by type. std::get_if<double>(&v_) does the test and the access in one call and gives a null pointer when something else is held, so the typed reads no longer need a matching enumerator at all. asBool, asNumber, asText, asList, asTable, asObject and operator[] all take this shape, with the same fallback as now on a miss.

The alternative is to keep the switches and simply add an assertion about the order. That would catch the swapped enumerators, but the trailing false and "?" would remain as places where a forgotten kind can hide. It would also keep each read stated twice. I want both the assertion and the visitors, because they cover different mistakes.

The assertion still matters after the reads stop using Kind, because kind() and the isX() questions keep casting the index, and the rest of the program relies on them. Callers commonly ask isList() or isNumber() first and then call the matching read. So I write down which Kind belongs to which type, in a small trait with no general definition, and check at compile time that each alternative's Kind equals its position. The variant is private to Value, so the check has to sit inside a member function. truthy is a natural home, since it combines a get_if with isNil().

The check has one limit. An extra enumerator at the end of Kind with no alternative behind it still compiles, but no Value can ever report it, so it does no harm there. A new alternative with no entry in the trait does fail to compile, as does any alternative that sits at the wrong position.

For describe I use std::visit with one lambda per alternative, joined into a single overload set. There is deliberately no catch-all lambda, so a new class type has no matching overload and the build stops. An arithmetic type such as float could still convert to the double case, but the trait would reject it first for having no Kind. The deduction guide for the joining struct is spelled out because some compilers with otherwise good C++20 support do not yet deduce it for aggregates.

operator== visits only its left side and looks for the same type on the right with get_if. A null pointer there means that the kinds differ, so the answer is false. Visiting both sides at once would need a generic case for every mixed pair, and that case would also swallow a forgotten kind. Lists and tables compare through sameAs, and everything else uses its own ==, so a new type without that operator does not compile either.

Comparing identity for containers has to survive this rewrite, because a list may contain itself. Two separate lists that each hold 1 stay unequal, and two handles to one list stay equal. Object handles already compare by pointer, and shared_ptr's own == gives exactly that, now without copying two handles through asObject() first.

Visiting brings one new risk: std::visit throws on a variant that a failed assignment left without a value, where the switches would fall through to their last statement. A variant can only end up in that state if moving one of its alternatives can throw. Moving a string or a shared_ptr does not throw, and List and Table hold just a shared_ptr, so this cannot happen today. I assert it next to the first visit so that the assumption is checked rather than remembered.

Some concrete values show that results hold. Value(0).truthy() passes both tests today and reaches return true; afterwards get_if<bool> is null and !isNil() is true. Value(1) == Value(true) is false today because Number differs from Boolean, and afterwards because the right side holds no double. A list of two items still describes itself as "list(2)", and an empty object handle still gives "nil object".

One small gain comes with asText. Its fallback is a by-value parameter, but the conditional expression returns a copy of it. With a plain return fallback at the end, the string is moved out instead. The caller receives the same text, and a long fallback simply costs one copy less.

A test should run over one value of each kind and pin down truthy, describe and every typed read, including the fallback on each mismatched kind. For equality it should compare each kind with itself and with every other kind, and add two separate equal lists, a list containing itself, a NaN against itself (unequal) and nil against an empty object handle (also unequal). The order check needs no test at run time, since a violation never gets as far as running.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace kiln {
 
@@ -96,6 +98,45 @@
 }
 
 // ---- Value ----
+
+namespace {
+
+// The Kind that a Value reports while it holds a T. There is no general definition, so a new
+// alternative does not compile until it has its own line here.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::Nil> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::Boolean> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::Number> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::Text> {};
+template <>
+struct KindOf<List> : std::integral_constant<Kind, Kind::List> {};
+template <>
+struct KindOf<Table> : std::integral_constant<Kind, Kind::Table> {};
+template <>
+struct KindOf<std::shared_ptr<Object>> : std::integral_constant<Kind, Kind::Object> {};
+
+// Value::kind() casts the index of the held alternative to Kind, so each alternative has to stand
+// at the position that its Kind has in the enumeration.
+template <class... Ts>
+constexpr bool inKindOrder(std::type_identity<std::variant<Ts...>>) {
+  std::size_t position = 0;
+  return ((static_cast<std::size_t>(KindOf<Ts>::value) == position++) && ...);
+}
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+}  // namespace
 
 const char* kindName(Kind k) {
   switch (k) {
@@ -111,51 +152,65 @@
 }
 
 bool Value::truthy() const {
-  if (isNil()) return false;
-  if (isBool()) return std::get<bool>(v_);
+  static_assert(inKindOrder(std::type_identity<decltype(v_)>{}),
+                "Kind and the alternatives of Value must have the same order");
+  if (const bool* held = std::get_if<bool>(&v_)) return *held;
   // Zero, the empty text and empty containers all count as true.
-  return true;
+  return !isNil();
 }
 
 bool Value::asBool(bool fallback) const {
-  return isBool() ? std::get<bool>(v_) : fallback;
+  const bool* held = std::get_if<bool>(&v_);
+  return held ? *held : fallback;
 }
 double Value::asNumber(double fallback) const {
-  return isNumber() ? std::get<double>(v_) : fallback;
+  const double* held = std::get_if<double>(&v_);
+  return held ? *held : fallback;
 }
 std::string Value::asText(std::string fallback) const {
-  return isText() ? std::get<std::string>(v_) : fallback;
+  if (const std::string* held = std::get_if<std::string>(&v_)) return *held;
+  // A plain return moves the parameter out; a conditional expression would copy it.
+  return fallback;
 }
 List Value::asList() const {
   // Changes made to the fallback list go nowhere: it is not connected to this Value.
-  return isList() ? std::get<List>(v_) : List();
+  const List* held = std::get_if<List>(&v_);
+  return held ? *held : List();
 }
 Table Value::asTable() const {
-  return isTable() ? std::get<Table>(v_) : Table();
+  const Table* held = std::get_if<Table>(&v_);
+  return held ? *held : Table();
 }
 std::shared_ptr<Object> Value::asObject() const {
-  return isObject() ? std::get<std::shared_ptr<Object>>(v_) : nullptr;
+  const std::shared_ptr<Object>* held = std::get_if<std::shared_ptr<Object>>(&v_);
+  return held ? *held : nullptr;
 }
 
 const Value& Value::operator[](std::string_view key) const {
-  return isTable() ? std::get<Table>(v_).get(key) : nilValue();
+  const Table* held = std::get_if<Table>(&v_);
+  return held ? held->get(key) : nilValue();
 }
 
 bool Value::operator==(const Value& other) const {
-  // No conversion between kinds: the number 1 does not equal true or the text "1".
-  if (kind() != other.kind()) return false;
-  switch (kind()) {
-    case Kind::Nil: return true;
-    case Kind::Boolean: return std::get<bool>(v_) == std::get<bool>(other.v_);
-    case Kind::Number: return std::get<double>(v_) == std::get<double>(other.v_);
-    case Kind::Text: return std::get<std::string>(v_) == std::get<std::string>(other.v_);
-    // Comparing identity keeps this cheap and lets it end even when a list contains itself; two
-    // separate lists with equal items are unequal.
-    case Kind::List: return std::get<List>(v_).sameAs(std::get<List>(other.v_));
-    case Kind::Table: return std::get<Table>(v_).sameAs(std::get<Table>(other.v_));
-    case Kind::Object: return asObject() == other.asObject();
-  }
-  return false;
+  // std::visit throws on a variant that a failed assignment left without a value. That can happen
+  // only if moving an alternative can throw, which this rules out.
+  static_assert(std::is_nothrow_move_constructible_v<decltype(v_)>,
+                "every alternative of Value must move without throwing");
+  return std::visit(
+      [&other](const auto& mine) {
+        using Held = std::decay_t<decltype(mine)>;
+        // No conversion between kinds: the number 1 does not equal true or the text "1".
+        const Held* theirs = std::get_if<Held>(&other.v_);
+        if (theirs == nullptr) return false;
+        if constexpr (std::is_same_v<Held, List> || std::is_same_v<Held, Table>) {
+          // Comparing identity keeps this cheap and lets it end even when a list contains itself;
+          // two separate lists with equal items are unequal.
+          return mine.sameAs(*theirs);
+        } else {
+          return mine == *theirs;
+        }
+      },
+      v_);
 }
 
 std::string formatNumber(double n) {
@@ -173,17 +228,21 @@
 }
 
 std::string Value::describe() const {
-  switch (kind()) {
-    case Kind::Nil: return "nil";
-    case Kind::Boolean: return std::get<bool>(v_) ? "true" : "false";
-    case Kind::Number: return formatNumber(std::get<double>(v_));
-    case Kind::Text: return std::get<std::string>(v_);
-    // Containers show only their size, so a record that refers to itself cannot recurse here.
-    case Kind::List: return "list(" + std::to_string(std::get<List>(v_).size()) + ")";
-    case Kind::Table: return "table(" + std::to_string(std::get<Table>(v_).size()) + ")";
-    case Kind::Object: return asObject() ? "object" : "nil object";
-  }
-  return "?";
+  // There is no catch-all case on purpose: a new alternative has to say here how it is shown.
+  return std::visit(
+      Cases{
+          [](std::monostate) { return std::string("nil"); },
+          [](bool b) { return std::string(b ? "true" : "false"); },
+          [](double n) { return formatNumber(n); },
+          [](const std::string& s) { return s; },
+          // Containers show only their size, so a record that refers to itself cannot recurse here.
+          [](const List& l) { return "list(" + std::to_string(l.size()) + ")"; },
+          [](const Table& t) { return "table(" + std::to_string(t.size()) + ")"; },
+          [](const std::shared_ptr<Object>& o) {
+            return std::string(o ? "object" : "nil object");
+          },
+      },
+      v_);
 }
 
 }  // namespace kiln
